The dial characters are written out in full in three tables, and the lookups silently rely on the tables agreeing: a code doubles as a row number, a key code is paired with its dial code only by position, and a repeated character would hide the later row. A slip in any of these gives wrong characters at run time with no warning. The shared characters of the dial tables should have one source, and a table that breaks these assumptions should stop the build. All conversions must give the same results as today.

The conversions here all rest on a few small tables, and the weak point is that the tables depend on each other without anything saying so. `dial_code_table` in the header holds sixteen rows of code, hex character and dial character. `dial_code_table_b` repeats those sixteen rows and adds five more, and `dial_code_table_c` repeats them again with a fourth column. A change to one dial character therefore has to be made in three places by hand.

The second hidden assumption is the row order. `dial_code_to_char` takes `dial_code_table[code & 0x0F]`, so it treats the code as a row number and never looks at the `code` field. `code_of` goes the other way and returns `row.code` of the row it finds. Both directions agree only as long as each row stands at the position of its own code, and nothing verifies that.

A concrete slip shows how this would surface. Suppose rows 13 and 14 of `dial_code_table_b` are exchanged by accident. `dial_code_to_char_b(13)` then returns '-', because it goes by position, while `key_char_conv(13)` still returns 'P', because it compares the `code` field. Two functions over the same table disagree, the program compiles without complaint, and the error shows only as a wrong character.

The key codes have a similar problem. `key_row` finds a position in `key_code_table`, and the `key_to_` functions use that position in `dial_code_table`. The pairing of key 0xB03C with 'P' exists only because both stand at position 13. The number 16 also appears both as the answer for an unknown key and as the limit in three separate guards, so the table size is written out by hand as well.

I want to keep `dial_code_table` as the single source and build the other two tables from it while compiling. For `dial_code_table_b` this means copying the shared rows and appending 'G' to 'K' with codes 16 to 20. For `dial_code_table_c` the fourth column equals the dial character except in three rows: 'P' becomes '<', '-' becomes 'X' and 'M' becomes ':'. Stating just these three exceptions says more about the table than sixteen full rows do.

Both names have to stay, because the header declares them as `extern const` arrays with fixed sizes. A variable declared that way may be defined with `constexpr`, and it keeps its external linkage through the earlier declaration. The sizes follow from `dial_code_table.size()` and the number of extra characters, so a sixth extra character without a matching header no longer compiles. Both tables are still constant-initialized, so no initialization order problem arises.

An alternative is to leave the three literal tables alone and only compare them with each other. That would catch a divergence, but the maintainer would still have to type each change three times. Another is to remove the second and third tables and compute their characters in the functions, but the header exposes both arrays, so other code may read them directly. Building them keeps the interface and removes the repetition.

A single source does not protect the source itself, so I also want compile-time checks on it. The first check is that each row stands at its own code, for all three tables. The second is that looking up each character of a column returns the code of the row it came from. Since `code_of` takes the first match, this fails as soon as a character stands in two rows with different codes, which is exactly the case where the later row becomes unreachable.

For the keys I check the same reversal, and in addition that the key at each position belongs to the dial character at that position. The digits, '*' and '#' use their character code as the key, the blank uses 0, and 'P', '-' and 'M' use `key_code_p`, `key_code_dash` and `key_code_m`. Reversal alone is not enough here: two exchanged key codes would still be unique, yet they would give the wrong characters.

Two further assumptions belong to the typed-number functions, so I put their checks next to them. `dial3_to_number` uses the code of a hex character as its digit value, which is right only if '0' to '9' have the codes 0 to 9. `dial3_key_check` treats `no_digit_char` as an untyped position, so that character must not also be a dial character. Both hold for the present table.

With the row order guaranteed, `key_char_conv` no longer needs its search. It can test the code against the table size and index directly. For code 18 the present loop finds the row with code 18 and returns 'I', and direct indexing also returns 'I'. For code 21 the loop ends and returns ' ', and the size test gives ' ' too. The comment above the tables says that this function compares the whole code, so I have to reword it.

The three `key_to_` functions that carry the same guard can share one helper that takes the column as a member pointer. Key 0xB03C gives 'P', 'D' and 13 today and gives the same afterwards. An unknown key such as 0x41 gives 0 in every column, as before. Key 0 deserves care: it matches position 0 of `key_code_table`, so it gives ' ', '0' and code 0, and this must not turn into the unknown-key answer.

`code_of` and `key_row` have to become `constexpr` so that the checks use the very lookups that run later, and not a second version of them. Their bodies are plain loops over constexpr arrays, so this needs nothing new from the language; the headers already use `std::endian`, which implies C++20. Callers should notice no difference: the display code in `datastore/dial_text.h` still calls the nibble functions of `dial_code_table_b`, and the characters there are unchanged.

A test should pin down the contents of the built tables, since that is where a mistake of mine would show: rows 0 to 15 of `dial_code_table_b` equal to `dial_code_table`, 'G' and 'K' at codes 16 and 20, and '<', 'X' and ':' for codes 13 to 15 in the fourth column. The existing expectations that 13 gives '<' and that 'P' has no code in that column already cover part of it. It is also worth testing `key_char_conv` at 20 and 21, and the key functions with 0 and an unknown key. The compile-time checks need no test of their own, because they run with each build of this file.

@@ -4,9 +4,15 @@
  * first turned into its row in key_code_table, which then selects the row of dial_code_table. The
  * _hi functions work on the upper nibble of a packed byte. digit_scratch is shared by the split,
  * the join and the dial4 lookups, so a split must be joined before a dial4 lookup runs.
+ *
+ * dial_code_table is the one source of the shared rows: dial_code_table_b and dial_code_table_c are
+ * built from it at compile time. What the lookups assume about the tables (row order, characters
+ * that occur once, key codes in step with dial codes) is checked by static_assert.
  */
 #include "engine/codes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/codes_ports.h"
@@ -20,7 +26,7 @@
 // The first match wins. A character not in the table gives 0, the same answer as a row whose code
 // is 0, so callers cannot tell the two apart.
 template <typename Table, typename Field>
-std::uint8_t code_of(const Table& table, char c, Field field) {
+constexpr std::uint8_t code_of(const Table& table, char c, Field field) {
     for (const auto& row : table)
         if (row.*field == c) return row.code;
     return 0;
@@ -28,31 +34,125 @@
 
 std::uint8_t shifted(std::uint8_t code) { return static_cast<std::uint8_t>(code << 4); }
 
-// The row of the key-code table that holds key; 16 when none.
-std::uint8_t key_row(std::uint16_t key) {
-    for (std::uint8_t i = 0; i < key_code_table.size(); ++i)
+// The row of the key-code table that holds key; the size of the table when none.
+constexpr std::size_t key_row(std::uint16_t key) {
+    for (std::size_t i = 0; i < key_code_table.size(); ++i)
         if (key_code_table[i] == key) return i;
-    return 16;
+    return key_code_table.size();
+}
+
+// One column of the dial-code row that belongs to key; 0 for a key without a row.
+template <typename Value>
+constexpr Value key_field(std::uint16_t key, Value T_DIAL_CODE_ROW::*field) {
+    const std::size_t i = key_row(key);
+    return i < dial_code_table.size() ? dial_code_table[i].*field : Value{};
+}
+
+// ---- building the second family ----
+
+// The characters of the codes that follow the nibble codes, in both columns.
+constexpr std::array<char, 5> extra_chars = {'G', 'H', 'I', 'J', 'K'};
+
+// The rows of dial_code_table, then one row for each extra character.
+constexpr auto rows_with_extra() {
+    constexpr std::size_t base = dial_code_table.size();
+    std::array<T_DIAL_CODE_ROW, base + extra_chars.size()> rows{};
+    for (std::size_t i = 0; i < base; ++i) rows[i] = dial_code_table[i];
+    for (std::size_t i = 0; i < extra_chars.size(); ++i)
+        rows[base + i] = {static_cast<std::uint8_t>(base + i), extra_chars[i], extra_chars[i]};
+    return rows;
+}
+
+// The fourth column differs from the dial column in these three characters only.
+constexpr char alt_char(char dial) {
+    switch (dial) {
+    case 'P': return '<';
+    case '-': return 'X';
+    case 'M': return ':';
+    default: return dial;
+    }
+}
+
+constexpr auto rows_with_alt() {
+    std::array<T_DIAL_CODE_ROW4, dial_code_table.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const T_DIAL_CODE_ROW& row = dial_code_table[i];
+        rows[i] = {row.code, row.hex, row.dial, alt_char(row.dial)};
+    }
+    return rows;
+}
+
+// ---- table checks, used by static_assert only ----
+
+// A code serves as a row number, so each row must stand at its own code.
+template <typename Table>
+constexpr bool rows_at_their_codes(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code != i) return false;
+    return true;
+}
+
+// code_of takes the first match, so a character that stands in two rows would hide the later one.
+template <typename Table, typename Field>
+constexpr bool column_reverses(const Table& table, Field field) {
+    for (const auto& row : table)
+        if (code_of(table, row.*field, field) != row.code) return false;
+    return true;
+}
+
+template <typename Table, typename Field>
+constexpr bool column_has(const Table& table, char c, Field field) {
+    for (const auto& row : table)
+        if (row.*field == c) return true;
+    return false;
+}
+
+// The digits, '*' and '#' have their character code as key code.
+constexpr std::uint16_t key_of_dial_char(char dial) {
+    switch (dial) {
+    case ' ': return 0;
+    case 'P': return key_code_p;
+    case '-': return key_code_dash;
+    case 'M': return key_code_m;
+    default: return static_cast<std::uint16_t>(dial);
+    }
+}
+
+// Key codes and dial codes are paired by position alone.
+constexpr bool keys_match_dial_chars() {
+    for (std::size_t i = 0; i < key_code_table.size(); ++i) {
+        if (key_row(key_code_table[i]) != i) return false;
+        if (key_code_table[i] != key_of_dial_char(dial_code_table[i].dial)) return false;
+    }
+    return true;
+}
+
+constexpr bool hex_digits_show_their_value() {
+    for (std::uint8_t i = 0; i < 10; ++i)
+        if (code_of(dial_code_table, static_cast<char>('0' + i), &T_DIAL_CODE_ROW::hex) != i) return false;
+    return true;
 }
 
 }  // namespace
 
 // The nibble lookups reach only rows 0 to 15; the rows from 16 on serve key_char_conv, which
-// compares the whole code.
-const std::array<T_DIAL_CODE_ROW, 21> dial_code_table_b = {{
-    {0, '0', ' '},  {1, '1', '1'},  {2, '2', '2'},  {3, '3', '3'},  {4, '4', '4'},
-    {5, '5', '5'},  {6, '6', '6'},  {7, '7', '7'},  {8, '8', '8'},  {9, '9', '9'},
-    {10, 'A', '0'}, {11, 'B', '*'}, {12, 'C', '#'}, {13, 'D', 'P'}, {14, 'E', '-'},
-    {15, 'F', 'M'}, {16, 'G', 'G'}, {17, 'H', 'H'}, {18, 'I', 'I'}, {19, 'J', 'J'},
-    {20, 'K', 'K'},
-}};
-
-const std::array<T_DIAL_CODE_ROW4, 16> dial_code_table_c = {{
-    {0, '0', ' ', ' '},  {1, '1', '1', '1'},  {2, '2', '2', '2'},  {3, '3', '3', '3'},
-    {4, '4', '4', '4'},  {5, '5', '5', '5'},  {6, '6', '6', '6'},  {7, '7', '7', '7'},
-    {8, '8', '8', '8'},  {9, '9', '9', '9'},  {10, 'A', '0', '0'}, {11, 'B', '*', '*'},
-    {12, 'C', '#', '#'}, {13, 'D', 'P', '<'}, {14, 'E', '-', 'X'}, {15, 'F', 'M', ':'},
-}};
+// indexes with the whole code. The header's extern declarations keep both tables external.
+constexpr std::array<T_DIAL_CODE_ROW, 21> dial_code_table_b = rows_with_extra();
+constexpr std::array<T_DIAL_CODE_ROW4, 16> dial_code_table_c = rows_with_alt();
+
+static_assert(dial_code_table.size() == 16, "a nibble must reach every row and no other");
+static_assert(key_code_table.size() == dial_code_table.size(), "one key code for each dial code");
+
+static_assert(rows_at_their_codes(dial_code_table), "row out of place in dial_code_table");
+static_assert(rows_at_their_codes(dial_code_table_b), "row out of place in dial_code_table_b");
+static_assert(rows_at_their_codes(dial_code_table_c), "row out of place in dial_code_table_c");
+
+static_assert(column_reverses(dial_code_table, &T_DIAL_CODE_ROW::hex), "hex character used twice");
+static_assert(column_reverses(dial_code_table, &T_DIAL_CODE_ROW::dial), "dial character used twice");
+static_assert(column_reverses(dial_code_table_b, &T_DIAL_CODE_ROW::dial), "extra character used twice");
+static_assert(column_reverses(dial_code_table_c, &T_DIAL_CODE_ROW4::alt), "alt character used twice");
+
+static_assert(keys_match_dial_chars(), "key_code_table is out of step with dial_code_table");
 
 char dial_code_to_char(std::uint8_t code) { return dial_code_table[code & 0x0F].dial; }
 char dial_code_hi_to_char(std::uint8_t packed) { return dial_code_table[packed >> 4].dial; }
@@ -64,18 +164,10 @@
 std::uint8_t hexchar_to_code(char c) { return code_of(dial_code_table, c, &T_DIAL_CODE_ROW::hex); }
 std::uint8_t hexchar_to_code_hi(char c) { return shifted(hexchar_to_code(c)); }
 
-char key_to_char(std::uint16_t key) {
-    const std::uint8_t i = key_row(key);
-    return i < 16 ? dial_code_table[i].dial : 0;
-}
-char key_to_hexchar(std::uint16_t key) {
-    const std::uint8_t i = key_row(key);
-    return i < 16 ? dial_code_table[i].hex : 0;
-}
-std::uint8_t key_to_code(std::uint16_t key) {
-    const std::uint8_t i = key_row(key);
-    return i < 16 ? dial_code_table[i].code : 0;
-}
+// Key 0 is a row of its own, so it gives ' ', '0' and code 0; an unknown key gives 0 in each column.
+char key_to_char(std::uint16_t key) { return key_field(key, &T_DIAL_CODE_ROW::dial); }
+char key_to_hexchar(std::uint16_t key) { return key_field(key, &T_DIAL_CODE_ROW::hex); }
+std::uint8_t key_to_code(std::uint16_t key) { return key_field(key, &T_DIAL_CODE_ROW::code); }
 std::uint8_t key_to_code_hi(std::uint16_t key) { return shifted(key_to_code(key)); }
 
 char dial_code_to_char_b(std::uint8_t code) { return dial_code_table_b[code & 0x0F].dial; }
@@ -86,9 +178,7 @@
 std::uint8_t dial_char_to_code_hi_c(char c) { return shifted(dial_char_to_code_c(c)); }
 
 char key_char_conv(std::uint8_t code) {
-    for (const auto& row : dial_code_table_b)
-        if (row.code == code) return row.dial;
-    return ' ';
+    return code < dial_code_table_b.size() ? dial_code_table_b[code].dial : ' ';
 }
 
 // Numbers 11 to 20 fold onto 1 to 10, so 12 gives the same key as 2. Row 0 is never picked, and
@@ -129,6 +219,9 @@
 
 // ---- typed numbers ----
 
+// The code of a hex character is used as its digit value below.
+static_assert(hex_digits_show_their_value(), "'0' to '9' must have the codes 0 to 9");
+
 std::uint16_t dial3_to_number(char c1, char c2, char c3) {
     // A code of 10 or more counts as 0, as does an unknown character, so the number stays within 0
     // to 999.
@@ -164,6 +257,10 @@
     dial4_to_scratch(c1, c2, c3, c4);
     return hook_ret0_06(digit_scratch);
 }
+
+// A dial character equal to no_digit_char could never be typed: it would count as missing.
+static_assert(!column_has(dial_code_table, no_digit_char, &T_DIAL_CODE_ROW::dial),
+              "no_digit_char must not be a dial character");
 
 // The class of the first digit decides how many characters are used: class 0 takes one, class 3
 // all four, and a higher class is answered 0 at once. 255 means that a second digit is needed but
